When a visible area is captured in tiles, only the tile width is held to `maxCaptureSide`. A narrow, tall area can therefore be captured in one piece far taller than that limit, and a fractional ratio can push a piece slightly past the side or pixel limit. Captures should stay within both limits on both axes, as far as whole drawn pixels allow, because larger pieces risk failing or wasting memory.

`drawTiled` picks one tile size for the whole visible area. `tileW` is the visible width capped at `maxCaptureSide / d.rx`, and `tileH` is the visible height capped by the number of rows that `maxCapturePixels` allows at that width. `maxCaptureSide` never enters the calculation of `tileH`. For a wide view this does no harm, because the pixel budget keeps the rows few. For a narrow view the same budget allows a very tall tile.

Take a visible area 100 wide and 20000 tall with `rx` 2 and `ry` 1. Today `tileW` is 100, the budget allows 4194304 / 200, which is 20971 rows, and so `tileH` becomes 20000. That makes a single capture 200 by 20000 captured pixels, although the side limit is 8192. With the side limit applied to the rows as well, `tileH` becomes 8192 and the area takes three tiles of 8192, 8192 and 3616 rows.

The second cause is rounding. A tile's `CaptureRegion` consists of whole captured pixels that cover the tile, so with a fractional ratio its edges move outward, and together they add less than two pixels. With `rx` 1.75, `tileW` is 4681 today, which is 8191.75 captured pixels. A tile starting at drawn column 1 spans 1.75 to 8193.5, so its region runs from 1 to 8194 and is 8193 wide. Reserving two pixels gives 8190 / 1.75, which is 4680. The same tile then spans 1.75 to 8191.75, and its region is 8191 wide. When the ratio is whole, the edges already fall on whole pixels, so nothing is reserved. An unscaled view wider than 8192 therefore still gets tiles 8192 wide and 512 rows high.

I put the calculation for one axis into a small helper and use it for both axes, so that the side limit and the rounding allowance cannot differ between them. The row limit is the smaller of `maxCaptureSide` and the pixel budget divided by the widest capture that `tileW` can produce, including its rounding. Clamping `tileH` alone would fix the tall case but leave the fractional overshoot. Lowering the shared constants would make ordinary captures smaller for no reason. The tile loop probably only steps by `tileW` and `tileH`, so it should need no change, and callers still get the same picture, at times from more captures.

A tile still has to be at least one drawn pixel on each side. If a single drawn row covers more captured rows than the limit allows, its capture remains over the limit, as it does today. Tests should pin down the narrow, tall area with its three captures, a ratio of 1.75 with a start that is not a multiple of the tile, and an unscaled wide view whose tile size must stay the same. For the first two, checking that each requested region respects both limits says more than checking the final pixels, which should look the same either way.

@@ -17,6 +17,20 @@
 
 // The fewest rows a tile is split into when the engine does not draw it at once.
 constexpr std::int64_t minSplitRows = 64;
+
+// The most captured pixels that rounding a tile's two edges outward to whole ones adds to it
+// along an axis, where each drawn pixel covers ratio captured ones: none when ratio is whole.
+double edgePixels(double ratio) {
+    return ratio == std::floor(ratio) ? 0.0 : 2.0;
+}
+
+// The side of the tiles, in drawn pixels, that an axis of length drawn pixels is cut into, so
+// that the capture of each is at most limit captured pixels long wherever the tile begins. It is
+// never less than one drawn pixel, even when that one alone covers more than limit.
+std::int64_t tileSide(std::int64_t length, double ratio, double limit) {
+    const std::int64_t fitting = std::int64_t((limit - edgePixels(ratio)) / ratio);
+    return std::max<std::int64_t>(1, std::min(length, fitting));
+}
 
 // Weights of the source pixels that make up each destination pixel when ratio source pixels
 // (ratio >= 1, not necessarily whole) are shrunk into one.
@@ -82,11 +96,12 @@
 
 bool drawTiled(PageSession& page, const TiledDraw& d) {
     const bool uniform = d.rx == 1.0 && d.ry == 1.0;
-    const std::int64_t tileW = std::max<std::int64_t>(
-        1, std::min<std::int64_t>(d.x1 - d.x0, std::int64_t(double(maxCaptureSide) / d.rx)));
-    const std::int64_t tileH = std::max<std::int64_t>(
-        1, std::min<std::int64_t>(d.y1 - d.y0,
-                                  std::int64_t(double(maxCapturePixels) / (double(tileW) * d.rx * d.ry))));
+    const std::int64_t tileW = tileSide(d.x1 - d.x0, d.rx, double(maxCaptureSide));
+    // The rows are bound by both limits: by the pixels alone, a narrow area would be captured
+    // far taller than maxCaptureSide.
+    const double widestCapture = double(tileW) * d.rx + edgePixels(d.rx);
+    const double rowLimit = std::min(double(maxCaptureSide), double(maxCapturePixels) / widestCapture);
+    const std::int64_t tileH = tileSide(d.y1 - d.y0, d.ry, rowLimit);
     struct Tile {
         std::int64_t x, y, w, h;
         CaptureRegion captured; // the captured pixels that cover it
